Code that builds many key or section names in a row saves work by reusing one buffer without clearing it. The tests never exercise that pattern for either buffer builder. Cover longer, shorter and non-fitting names built in succession, so that leftover text cannot go unnoticed.

The buffer forms of BuildNumberedKey and BuildClassSectionName are the cheap way to produce names in a loop: the caller keeps one array and pays neither for an allocation nor for a clear between calls. That is only safe if each call completely replaces the text of the previous one. The numbered-key test ends with a size of 0 and a null buffer, and neither of those calls produces a name. The section-name test ends with one failed call into an array that holds "xxxxxxx". Neither ending shows what happens when a second name goes into a buffer that already holds a first one.

The weakness that matters is stale text. If a faster builder copied the bytes but left out the NUL, "Cycle1" written over "Cycle10" would still read "Cycle10", and the caller would look up the wrong entry. A failed call that returned false but left the old name in place would be just as misleading. The header promises an empty text when the name does not fit, so both expectations rest on the stated contract and not on details of the implementation.

I want the checks to run through one buffer in sequence, because the order is what gives them their value. A buffer of 8 bytes keeps the limit close. For the numbers 10, 1, 100 and 9 the expected texts are "Cycle10", "Cycle1", "" and "Cycle9": "Cycle10" fills the buffer with its NUL, "Cycle100" needs 9 bytes and fails, and the last name shows that the buffer is usable again after a failure. I prefer literal expected texts to a comparison with the std::string form, since a fault shared by both forms would then go unseen.

For section names, the existing 8-byte array can simply carry on after its failed call. "ab" and "cdef" give "ab-cdef", which fits exactly, "a" and "b" then give "a-b", and "ab" with "cdefg" is one byte too long and must leave "". A timing check would depend on the machine, so I leave speed itself unmeasured and pin down only the behaviour that makes reuse correct.

@@ -45,6 +45,17 @@
     EXPECT_FALSE(BuildNumberedKey(&untouched, 0, KEY_CYCLE, 1));
     EXPECT_EQ(untouched, 'x');
     EXPECT_FALSE(BuildNumberedKey(nullptr, 64, KEY_CYCLE, 1));
+    // A loop over numbered keys can reuse one buffer without clearing it, so each call must
+    // replace the whole text of the call before it, also when the new name is shorter or too long.
+    const struct {
+        int n;
+        const char* expected;
+    } sequence[] = {{10, "Cycle10"}, {1, "Cycle1"}, {100, ""}, {9, "Cycle9"}};
+    char reused[8] = "";
+    for (const auto& s : sequence) {
+        EXPECT_EQ(BuildNumberedKey(reused, sizeof(reused), KEY_CYCLE, s.n), s.expected[0] != '\0') << s.n;
+        EXPECT_STREQ(reused, s.expected) << s.n;
+    }
 }
 
 TEST(KeysetNames, ClassSectionNames) {
@@ -83,4 +94,11 @@
     char out[8] = "xxxxxxx";
     EXPECT_FALSE(BuildClassSectionName(out, sizeof(out), nullptr, "a"));
     EXPECT_STREQ(out, "");
+    // The same buffer, not cleared in between: an exact fit, a shorter name, one byte too many.
+    EXPECT_TRUE(BuildClassSectionName(out, sizeof(out), "ab", "cdef"));
+    EXPECT_STREQ(out, "ab-cdef");
+    EXPECT_TRUE(BuildClassSectionName(out, sizeof(out), "a", "b"));
+    EXPECT_STREQ(out, "a-b");
+    EXPECT_FALSE(BuildClassSectionName(out, sizeof(out), "ab", "cdefg"));
+    EXPECT_STREQ(out, "");
 }
